The dynamics benchmarks time mass matrices with dense Jacobians, and centroidal momentum, but not the gravity forces, Coriolis forces or centres of mass that the batched system also computes. A slowdown in those four queries goes unnoticed. Please add BM_GeneralizedForces for the gravity and Coriolis forces together, BM_ForceWrites as its write-only floor, and BM_CentersOfMass for the world and root centres of mass. Each should run at 16 and 1024 robots and report s_per_robot. The force cases must run with the joints moving, and must leave the shared robots' joint velocities as they found them. The existing cases should keep measuring what they measure now.

The batched system declares seven articulation dynamics queries: dense Jacobians, mass matrices, gravity forces, Coriolis forces, centre of mass in the world, centre of mass in the root frame, and centroidal momentum. The benchmark overview describes rows for the first two together and for the last one. The other four have no row, so nothing here would show a change in their cost.

The timing scaffold is already right for them. timeQueries obtains the environment, fetches the joint positions, calls nudge before each query so that it sees a new state, and reports s_per_robot. The centres of mass depend only on the pose, so BM_CentersOfMass can use this scaffold as it stands, with the two compute calls in one lambda.

The Coriolis query is different, because its input includes velocity. It is defined as inverse dynamics at the current velocity minus inverse dynamics at zero velocity. nudge only adds or subtracts 1e-6 rad on the positions and applies them; it never writes a joint velocity. A Coriolis benchmark built on that would run on whatever small velocities the robots have, which is close to the degenerate case where both terms agree.

I therefore want the state change to cover velocities when a case needs them. At iteration 0 the present nudge adds -1e-6 to every joint position and leaves the velocities alone. With velocities requested, iteration 0 does the same to the positions and also sets every joint velocity to -0.1 rad/s. Iteration 1 adds +1e-6 and sets +0.1 rad/s. The sign flips every time, so consecutive queries never see the same velocities.

The velocities are set to a fixed value, not incremented like the positions. An increment of 1e-6 would keep them near zero, which is the situation I want to avoid, and a larger one would make the speed depend on where it started. A speed of 0.1 rad/s is modest for a joint and clearly non-zero. The positions are applied first and the velocities second, so the velocities written are the last thing applied before the query.

I could nudge velocities for every case and skip the choice altogether. That would change the state on which the mass matrix, Jacobian and centroidal rows are measured, and add untimed work to them, so their figures would no longer be strictly comparable with earlier ones. An enum, Nudge, with POSITIONS as the default argument of timeQueries keeps those cases on the path they have now. An enum also reads better at the call than a bare bool.

The environments are cached per robot count and contact capacity, so a case that leaves its robots moving hands that state to the next case with the same key. For the force cases, timeQueries therefore fetches the joint velocities before the loop, copies them, and writes and applies them again afterwards. This happens outside the timed loop. The copy is in float, because that is what the view holds, so the restored state is the fetched one to float precision.

The positions are not restored today and I leave that alone. They move back and forth by 1e-6 rad, which does not matter to a timing. A velocity of 0.1 rad/s is a different matter, since it would alter what a later case works on if that case depended on velocity.

A query time is easier to judge next to its floor, which is why BM_OutputWrites exists: it makes the same state change and then only fills the output rows. The force queries deserve the same, because their rows are much smaller than a mass matrix. Each is one row of generalized columns per robot, where the mass matrix has that width squared, so the share of pure writing is probably small, and the floor shows how small.

BM_OutputWrites has its fill loop written for exactly two named outputs. Copying that loop for the forces would leave two versions of one measurement that can drift apart. I move it into timeWrites, which takes the output views and the kind of nudge. For each robot it walks the views in the given order and fills shape[1] floats starting at the robot's index times shape[1]. For robot 1 this writes the second mass row and then the second Jacobian row, which is the order used now.

The robot count in that loop comes from state.range(0) and no longer from the mass view's shape[0]. The environment is built with exactly that many robots and the views have one row per articulation, so the two agree. The views are passed as pointers in an initializer_list. Its backing array lives until the call to timeWrites returns, which covers the whole benchmark loop. The only extra cost is reading a row width per view and robot, which should be negligible beside the fill.

The output buffers of these queries are created on first use. A floor case may run on its own through a benchmark filter, so BM_ForceWrites has to call both compute functions once before it takes the views, just as BM_OutputWrites already does. It also has to check the result of require first, so that without the robot model it reports the usual error and does not dereference a null environment.

I do not add a floor for the centres of mass. Their output is three floats per robot for each of the two queries, so a row for writing 24 bytes would mostly measure the loop and the timer. Since these queries are likely far cheaper than the matrices, I register BM_CentersOfMass in microseconds, while the two force cases use milliseconds like the other dynamics rows. The s_per_robot counter is independent of that unit.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each new name should appear at 16 and 1024 with an s_per_robot counter, BM_ForceWrites should run alone under a filter, and BM_OutputWrites should stay in its previous range. Reading the joint velocities before and after a force case should give the same values. The overview comment gains the three rows, and the headers for the algorithms, the initializer_list and the vector are included directly, since the code relies on them.

@@ -10,6 +10,15 @@
 //                                   state change, then only the mass-matrix
 //                                   and Jacobian rows rewritten (s_per_robot)
 //   BM_CentroidalMomentum/N         computeArticulationCentroidalMomentum
+//   BM_GeneralizedForces/N          computeArticulationGravityForces +
+//                                   computeArticulationCoriolisForces with
+//                                   every joint moving at 0.1 rad/s
+//                                   (s_per_robot)
+//   BM_ForceWrites/N                the floor of the row above: the same
+//                                   state change, then only the gravity and
+//                                   Coriolis rows rewritten (s_per_robot)
+//   BM_CentersOfMass/N              computeArticulationComWorld +
+//                                   computeArticulationComRoot (s_per_robot)
 //   BM_ContactFetch/N               fetchContactPairs: staging, flattening
 //                                   and body references (s_per_contact)
 //   BM_ManifoldLoop/N               the baseline: what a Bullet user writes
@@ -49,9 +58,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "physics/detail/bullet_world.h"
 #include "solo12_environments.h"
@@ -73,27 +85,50 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// Moves every robot's joints by ±1e-6 rad (untimed): each query then works
-// on a new state, as it would after a step.
-void nudge(benchmark::State& state, HX::PhysicsGpuSystem& gpu, int iteration) {
+// What changes between iterations: the joint positions alone, or the joint
+// velocities as well, for queries that depend on them.
+enum class Nudge { POSITIONS, POSITIONS_AND_VELOCITIES };
+
+// Moves every robot's joints by ±1e-6 rad and, when asked, sets their
+// velocities to ±0.1 rad/s (untimed): each query then works on a new state,
+// as it would after a step.
+void nudge(benchmark::State& state, HX::PhysicsGpuSystem& gpu, int iteration, Nudge what) {
   state.PauseTiming();
   const GpuView& q = gpu.articulationJointPositions();
   float* values = static_cast<float*>(q.data);
   for (int64_t i = 0; i < q.shape[0] * q.shape[1]; ++i) values[i] += iteration % 2 ? 1e-6f : -1e-6f;
   gpu.applyArticulationJointPositions();
+  if (what == Nudge::POSITIONS_AND_VELOCITIES) {
+    const GpuView& v = gpu.articulationJointVelocities();
+    std::fill_n(static_cast<float*>(v.data), v.shape[0] * v.shape[1], iteration % 2 ? 0.1f : -0.1f);
+    gpu.applyArticulationJointVelocities();
+  }
   state.ResumeTiming();
 }
 
-// Times `queries` on a new state each iteration.
+// Times `queries` on a new state each iteration. The environments are shared
+// between cases: joint velocities it changes are put back at the end.
 template <class Queries>
-void timeQueries(benchmark::State& state, Queries&& queries) {
+void timeQueries(benchmark::State& state, Queries&& queries, Nudge what = Nudge::POSITIONS) {
   Environments* env = require(state);
   if (!env) return;
   env->gpu->fetchArticulationJointPositions();
+  std::vector<float> velocities;
+  if (what == Nudge::POSITIONS_AND_VELOCITIES) {
+    env->gpu->fetchArticulationJointVelocities();
+    const GpuView& v = env->gpu->articulationJointVelocities();
+    const float* values = static_cast<const float*>(v.data);
+    velocities.assign(values, values + v.shape[0] * v.shape[1]);
+  }
   int iteration = 0;
   for (auto _ : state) {
-    nudge(state, *env->gpu, iteration++);
+    nudge(state, *env->gpu, iteration++, what);
     queries(*env->gpu);
+  }
+  if (what == Nudge::POSITIONS_AND_VELOCITIES) {
+    std::copy(velocities.begin(), velocities.end(),
+              static_cast<float*>(env->gpu->articulationJointVelocities().data));
+    env->gpu->applyArticulationJointVelocities();
   }
   perItem(state, "s_per_robot", double(state.range(0)));
 }
@@ -106,28 +141,64 @@
   });
 }
 
+// Times the floor of the queries that write `outputs`: the same state change,
+// then only each robot's row of every output rewritten.
+void timeWrites(benchmark::State& state, std::initializer_list<const GpuView*> outputs, Nudge what) {
+  float one = 1.0f;
+  timeQueries(
+      state,
+      [&](HX::PhysicsGpuSystem&) {
+        benchmark::DoNotOptimize(one);
+        for (int64_t a = 0; a < state.range(0); ++a)
+          for (const GpuView* output : outputs) {
+            const size_t row = size_t(output->shape[1]);
+            std::fill_n(static_cast<float*>(output->data) + size_t(a) * row, row, one);
+          }
+        benchmark::ClobberMemory();
+      },
+      what);
+}
+
 void BM_OutputWrites(benchmark::State& state) {
   Environments* env = require(state);
   if (!env) return;
   HX::PhysicsGpuSystem& gpu = *env->gpu;
   gpu.computeArticulationMassMatrices();
   gpu.computeArticulationDenseJacobians();
-  const GpuView& mass = gpu.articulationMassMatrices();
-  const GpuView& jacobians = gpu.articulationDenseJacobians();
-  const size_t massRow = size_t(mass.shape[1]), jacobianRow = size_t(jacobians.shape[1]);
-  float one = 1.0f;
-  timeQueries(state, [&](HX::PhysicsGpuSystem&) {
-    benchmark::DoNotOptimize(one);
-    for (int64_t a = 0; a < mass.shape[0]; ++a) {
-      std::fill_n(static_cast<float*>(mass.data) + size_t(a) * massRow, massRow, one);
-      std::fill_n(static_cast<float*>(jacobians.data) + size_t(a) * jacobianRow, jacobianRow, one);
-    }
-    benchmark::ClobberMemory();
-  });
+  timeWrites(state, {&gpu.articulationMassMatrices(), &gpu.articulationDenseJacobians()}, Nudge::POSITIONS);
 }
 
 void BM_CentroidalMomentum(benchmark::State& state) {
   timeQueries(state, [](HX::PhysicsGpuSystem& gpu) { gpu.computeArticulationCentroidalMomentum(); });
+}
+
+void BM_GeneralizedForces(benchmark::State& state) {
+  timeQueries(
+      state,
+      [](HX::PhysicsGpuSystem& gpu) {
+        gpu.computeArticulationGravityForces();
+        gpu.computeArticulationCoriolisForces();
+        benchmark::DoNotOptimize(gpu.articulationCoriolisForces().data);
+      },
+      Nudge::POSITIONS_AND_VELOCITIES);
+}
+
+void BM_ForceWrites(benchmark::State& state) {
+  Environments* env = require(state);
+  if (!env) return;
+  HX::PhysicsGpuSystem& gpu = *env->gpu;
+  gpu.computeArticulationGravityForces();
+  gpu.computeArticulationCoriolisForces();
+  timeWrites(state, {&gpu.articulationGravityForces(), &gpu.articulationCoriolisForces()},
+             Nudge::POSITIONS_AND_VELOCITIES);
+}
+
+void BM_CentersOfMass(benchmark::State& state) {
+  timeQueries(state, [](HX::PhysicsGpuSystem& gpu) {
+    gpu.computeArticulationComWorld();
+    gpu.computeArticulationComRoot();
+    benchmark::DoNotOptimize(gpu.articulationComRoot().data);
+  });
 }
 
 // The standing robots' manifolds after a settling second: all of them, those
@@ -309,6 +380,9 @@
 BENCHMARK(BM_MassMatricesAndJacobians)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputWrites)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CentroidalMomentum)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralizedForces)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForceWrites)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentersOfMass)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactFetch)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManifoldLoop)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactLayoutWrites)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
